The employee test helper can only edit an existing employee through its change command, which renames the login, sets level 3 and sets a new password together. A test therefore cannot have a second workstation edit an employee whose login stays, or be killed partway through such an edit. Add a `level` command and a `password` command, called as `employee_worker level|password DIR LOGIN VALUE POINT`. Each sets only that one value and passes the employee's other fields on as they are stored. The usage text should list both, and the existing commands must behave as before.

The last part of `main` serves the change command. It seeks the login in `args[3]` through the `Login` index, reads the record with `EmployeeRules::read`, and then overwrites three fields: `login` from `args[4]`, `level` with "3" and `password` with "new-pw". There is no way to ask for fewer, because the two constants are fixed and the login is taken straight from the command line. Every edit this helper makes to an existing employee is therefore also meant as a rename with a new password.

That matters because the rules treat these edits differently. `EmployeeRules::change` is documented to take the settings and personal keywords along when the login changes, and to leave the password as stored when none is given. The helper never gives `change` a record without a password, so that second promise cannot be tested from another process. A kill between two writes is likewise only ever tried on the edit that moves the most data, although giving someone another level or password is probably the everyday use of the employee setup.

I considered making the level and the password optional arguments of the change command. That would make the position of POINT depend on how many values are given, and the exact `args.size() == 6` check would have to become a range. Passing the old login as NEWLOGIN does not help either, since level 3 and "new-pw" would still be stored. Two new commands with the same number of arguments as delete, add and change avoid both problems: DIR, LOGIN, one value and POINT keep their positions, and the size check stays as it is once the two names join the list.

All three commands need the same lookup and the same final call to `rules.change`. Only the fields they overwrite differ. I therefore move the seek into a small function, `findEmployee`, which returns false after printing the existing "no employee" message, and the choice of fields into `changedFields`, which takes the record just read, the command and the value. `main` then holds a single path that finds, reads, adjusts and saves. `findEmployee` takes a `Table &`, so I include `data/cursor.h` directly instead of relying on `employee_rules.h` to bring it in.

Take `change DIR smith jones POINT` on an employee stored at level 5. Under the present lines `change` receives login "jones", level "3" and password "new-pw", and under the new lines it receives exactly the same, because the last branch of `changedFields` holds those three assignments unmoved in meaning. Now take `level DIR smith 6 POINT`. Today the word "level" is not among the known commands, so the helper prints its usage and returns 1. Afterwards `change` receives login "smith", level "6" and no password, and by its contract the stored password stays. For `password DIR smith abc POINT` it receives login "smith", level "5" and password "abc".

The level command depends on `EmployeeRules::read` leaving the password out, which its declaration states. If it returned the stored form as text, the helper would save that form as a newly typed password. Because `password` is a `std::optional`, leaving it alone and setting it to some text remain distinct, and `changedFields` needs no extra flag. An empty VALUE for the password command arrives as a set but empty text, which the rules probably treat as clearing the password. I pass it on unchanged, since deciding that is the rules' job.

For the same reason I do not check VALUE for the level command in the helper. `EmployeeFields` describes a level as one digit or empty, and `change` can answer with outcomes such as `LocksOut` or `Administrator` for a level it refuses. A test will want to see that answer, so filtering in the helper would hide what it is meant to exercise. `saved` already returns 0 for `Saved` and 3 for any other outcome, and both new commands go through it. A login that does not exist still gives the message and exit code 2.

The crash point needs no special handling, because it is passed to `rules.change` just as today. Not every point will necessarily be reached, though. "features-moved" and "keywords-moved" are probably passed only when the login changes, so a test of the new commands that expects a kill should use "employee-written". An empty POINT never kills, which gives a plain edit from a second process. The comment at the top of the file and the usage text both list the commands, so both need the new ones.

A test using this should pin down two things. After `level` with an empty POINT, the employee should have the new level, while his login and stored password are what they were; after `password`, the login and level should be unchanged. With POINT set to "employee-written", the process should die and the record should read exactly as before, since that point lies before the commit. The tests that run the change command should pass without any adjustment.

@@ -4,9 +4,12 @@
 //   employee_worker delete DIR LOGIN NAME POINT      deletes an employee
 //   employee_worker add DIR LOGIN NAME POINT         adds an employee at level 4, password "pw1"
 //   employee_worker change DIR LOGIN NEWLOGIN POINT  renames the login, at level 3, password "new-pw"
+//   employee_worker level DIR LOGIN LEVEL POINT      gives the employee this level, the rest as stored
+//   employee_worker password DIR LOGIN TEXT POINT    gives the employee this password, the rest as stored
 //   employee_worker defaults DIR POINT               stores every level box as 8, the pause as 900
 #include "admin/defaults_rules.h"
 #include "admin/employee_rules.h"
+#include "data/cursor.h"
 #include "data/database.h"
 #include "data/workdir.h"
 #include "kill_point.h"
@@ -25,6 +28,35 @@
     return result.outcome == EmployeeSaveResult::Outcome::Saved ? 0 : 3;
 }
 
+// Moves to the employee with this login; false, with a message, when there is none.
+bool findEmployee(Table &employees, const QString &login)
+{
+    employees.setIndex(QStringLiteral("Login"));
+    employees.seek(QStringLiteral("="), {login});
+    if (employees.noMatch()) {
+        std::cerr << "no employee " << login.toStdString() << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The employee's fields as `command` stores them: "level" and "password" set that one
+// field to `value`; "change" makes `value` the login and sets the other two as well.
+// A password not set here is left out of `fields` and so stays as stored.
+EmployeeFields changedFields(EmployeeFields fields, const QString &command, const QString &value)
+{
+    if (command == QLatin1String("level")) {
+        fields.level = value;
+    } else if (command == QLatin1String("password")) {
+        fields.password = value;
+    } else {
+        fields.login = value;
+        fields.level = QStringLiteral("3");
+        fields.password = QStringLiteral("new-pw");
+    }
+    return fields;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,9 +65,10 @@
     const QStringList args = app.arguments();
     const QString command = args.value(1);
     const bool known = (command == QLatin1String("defaults") && args.size() == 4)
-        || (QStringList{"delete", "add", "change"}.contains(command) && args.size() == 6);
+        || (QStringList{"delete", "add", "change", "level", "password"}.contains(command) && args.size() == 6);
     if (!known) {
         std::cerr << "usage: employee_worker delete|add|change DIR LOGIN NAME|NEWLOGIN POINT\n"
+                     "       employee_worker level|password DIR LOGIN VALUE POINT\n"
                      "       employee_worker defaults DIR POINT"
                   << std::endl;
         return 1;
@@ -70,16 +103,9 @@
             fields.password = QStringLiteral("pw1");
             return saved(rules.add(*employees, fields, crashPoint));
         }
-        employees->setIndex(QStringLiteral("Login"));
-        employees->seek(QStringLiteral("="), {args[3]});
-        if (employees->noMatch()) {
-            std::cerr << "no employee " << args[3].toStdString() << std::endl;
+        if (!findEmployee(*employees, args[3]))
             return 2;
-        }
-        EmployeeFields fields = EmployeeRules::read(*employees);
-        fields.login = args[4];
-        fields.level = QStringLiteral("3");
-        fields.password = QStringLiteral("new-pw");
+        const EmployeeFields fields = changedFields(EmployeeRules::read(*employees), command, args[4]);
         return saved(rules.change(*employees, fields, crashPoint));
     } catch (const EngineError &e) {
         std::cerr << e.what() << std::endl;
